A view that names a template loses what that template takes from a template it names itself, although building the inner template directly includes it. Attributes and children should be inherited through the whole sequence of references. Templates whose references form a loop should yield no view.

createViewFromNode resolves the "template" attribute of the node it is given, and only that one. The single templateNode supplies attributes and children, but its own "template" attribute is never looked up. The merge loop skips only "name" when copying from templateNode, so the unresolved reference even ends up in the merged attributes. The result depends on where building starts: a template that refers to another is complete when it is the node itself, and incomplete when a view refers to it.

Take template B with size "100, 20" and one child view, template A with template="B", and a view with template="A". At present the view's merged attributes have no size, contain "template" with the value "B", and B's child is not added. If the references are followed to the end, the size is "100, 20", no "template" entry remains, and B's child is added before A's children and the view's own. If A also sets size "50, 20", that value wins, because B is merged before A.

I collect the referenced templates with the farthest one first, so attribute merging and child creation can both walk the same list in order. A name that matches no template simply ends the list, much as an unknown name is ignored today. I keep templateRoot as the directly referenced template rather than marking the entire list as in progress. Otherwise, a child of A that uses another template also based on B would be refused, although nothing there is endless.

Following references needs its own loop check, since A naming B and B naming A would never finish. I return null in that case, in line with the existing rule for templates that include themselves. This is a visible change: a template that names itself currently gets past this point and is expanded once. Tests should pin down the two-step inheritance, the precedence and child order, the missing "template" entry, and null for a loop.

@@ -134,11 +134,19 @@
 
 CView* UIDescription::createViewFromNode(const UINode& node) const
 {
-    // An element may name a template: it is built from the template's attributes and
-    // children, its own attributes taking precedence.
-    const UINode* templateNode = nullptr;
-    if (const std::string* templateName = node.attributes->getAttributeValue("template"))
-        templateNode = findTemplate(*templateName);
+    // An element may name a template, which may name another in turn: it is built from the
+    // attributes and children of them all, its own attributes taking precedence. The chain
+    // holds the farthest template first and the one the element names last.
+    std::vector<const UINode*> templateChain;
+    const std::string* templateName = node.attributes->getAttributeValue("template");
+    while (const UINode* next = templateName ? findTemplate(*templateName) : nullptr) {
+        // References that lead back into the chain would never end.
+        if (std::find(templateChain.begin(), templateChain.end(), next) != templateChain.end())
+            return nullptr;
+        templateChain.insert(templateChain.begin(), next);
+        templateName = next->attributes->getAttributeValue("template");
+    }
+    const UINode* templateNode = templateChain.empty() ? nullptr : templateChain.back();
     // templateRoot is the template being expanded: the one this element refers to or, when the
     // element is itself a template element, the element. Plain views leave it null and skip the
     // cycle check.
@@ -150,12 +158,12 @@
     ScopedPush<const UINode*> inProgress(templatesInProgress, templateRoot);
 
     UIAttributes attributes;
-    // Template attributes go in first, without their "name", and the element's own, without
-    // "template", overwrite them in place. Example: template size "100, 20" and element size "50,
+    // Template attributes go in first, without their "name", and the element's own overwrite them
+    // in place; "template" is never copied. Example: template size "100, 20" and element size "50,
     // 20" give "50, 20" at the template's position.
-    if (templateNode)
-        for (const auto& [name, value] : *templateNode->attributes)
-            if (name != "name")
+    for (const UINode* source : templateChain)
+        for (const auto& [name, value] : *source->attributes)
+            if (name != "name" && name != "template")
                 attributes.setAttribute(name, value);
     for (const auto& [name, value] : *node.attributes)
         if (name != "template")
@@ -190,9 +198,9 @@
                         if (CView* childView = createViewFromNode(*child))
                             container->addView(childView);
             };
-            // The template's children come first, then those written inside the referring element.
-            if (templateNode)
-                addChildrenOf(*templateNode);
+            // The templates' children come first, then those written inside the referring element.
+            for (const UINode* source : templateChain)
+                addChildrenOf(*source);
             addChildrenOf(node);
         }
         if (controller) {
